When the database cannot be made ready at start-up, the terminal shows the error and exits as soon as the box is dismissed. Let the user retry from that box, with buttons "Tekrar Dene" and "Kapat", so a short-lived fault doesn't mean restarting the program.

At start-up, main calls BaslangicVeritabaniHazirla once. If it throws a TKervanHata, a critical message box shows e.message() and main returns 1. The box only has an acknowledging button, so every failure ends the process. Some of these causes can be cleared while the box is open: a configured file on a drive that is not connected yet, or a mistake in the settings file. The user still has to start the program again afterwards.

I keep the rule in the comment: a configured database that is missing or damaged must not lead to another one being opened. Retrying fits that rule, because it repeats the same call with the same kurulum object and chooses nothing else. TKurulum keeps only the program folder as its state, so a corrected settings file is probably read afresh on the next attempt; that is worth checking by hand. Retrying automatically on a timer would hide the message and delay the exit for faults that need an administrator, so the user decides. I also prefer captions of our own to QMessageBox::Retry and QMessageBox::Close, whose texts depend on a Qt translation being loaded, while the title here is already Turkish.

Suppose the configured file is missing because its drive is not connected. Today the box appears, the user dismisses it, and the exit status is 1 even if the drive has come back meanwhile. With the loop, "Tekrar Dene" calls BaslangicVeritabaniHazirla again, and if it returns, the break lets start-up continue. If the drive is still absent, the box comes back with the message of the new attempt. "Kapat" gives exit status 1, as dismissing the box does now.

Dismissing the box without thinking should still end the program. "Kapat" is therefore the default button for Enter, and as the only button with RejectRole it also answers Escape and the window's close button. Errors that are not a TKervanHata pass through the loop uncaught, as they pass the present handler. A test should pin down that "Kapat" and Escape both give exit status 1, and that a failure followed by a repaired file and "Tekrar Dene" reaches the rest of start-up.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTextStream>
 
@@ -64,6 +65,16 @@
     QTextStream out(stdout), err(stderr);
     const TKurulum kurulum(ProgramKlasoru());
     return VeritabaniDogrula(kurulum, out, err);
+}
+
+// Shows why the database could not be made ready; true when the user wants another attempt.
+bool tekrarDenensinMi(const QString& mesaj)
+{
+    QMessageBox kutu(QMessageBox::Critical, QObject::tr("Hata"), mesaj);
+    const QPushButton* tekrar = kutu.addButton(QObject::tr("Tekrar Dene"), QMessageBox::AcceptRole);
+    kutu.setDefaultButton(kutu.addButton(QObject::tr("Kapat"), QMessageBox::RejectRole));
+    kutu.exec();
+    return kutu.clickedButton() == tekrar;
 }
 
 } // namespace
@@ -111,12 +122,15 @@
     auto kurulum = std::make_unique<TKurulum>(ProgramKlasoru());
 
     // Demo data only for a demo installation; a configured database that is missing or damaged
-    // stops the terminal rather than start it on another one.
-    try {
-        BaslangicVeritabaniHazirla(*kurulum);
-    } catch (const TKervanHata& e) {
-        QMessageBox::critical(nullptr, QObject::tr("Hata"), e.message());
-        return 1;
+    // stops the terminal rather than start it on another one, unless a retry finds it in order.
+    for (;;) {
+        try {
+            BaslangicVeritabaniHazirla(*kurulum);
+            break;
+        } catch (const TKervanHata& e) {
+            if (!tekrarDenensinMi(e.message()))
+                return 1;
+        }
     }
     // Qt's own dialogs that start in the working folder (the printer's "print to file") must not
     // start beside the database, whose files they would open to show their kind.
